Two kvreg tests prepare their own child process: one gives kvreg an output whose reader has gone, the other an output without room. When that preparation fails, the report misleads. If `/dev/full` cannot be opened, standard output cannot be replaced, or kvreg cannot be started, the child does not tell the reason, and the failure looks like wrong behaviour of kvreg. If no pipe can be made, there is only a bare status 99. In these cases, the child should name the step that failed and the system's reason on standard error, and end with status 99. What the tests expect of kvreg stays the same.

Both tests run a function through `kvtest::run_child`, because kvreg needs a standard output that the ordinary helpers do not offer. The function replaces `STDOUT_FILENO`, sets the test registry's variables with `change_environment` and calls `execl`. Only one of these steps is checked today: if `pipe` fails, the child calls `_exit(99)`. The results of `dup2`, `open` and `execl` are ignored, and even the checked step throws `errno` away.

The consequence is worst for `execl`. It returns only on failure, and here it is the last statement of the function. `run_child` ends the child by `_exit(0)` when the function returns, so a kvreg that cannot be started looks like a program that succeeded in silence. Both tests expect status 1, so they still fail, but they report 0 instead of 1 and give no hint that kvreg never ran.

The `/dev/full` test has a second trap. Suppose the device is missing, as may happen in a sparse container. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails too, and standard output remains the pipe that `run_child` collects. kvreg then probably prints the key normally and ends with 0. The test says that the status is 0 and that the message "No space left on device" is absent, which points at kvreg's handling of write errors although the environment is at fault. With the check in place, the child ends with 99 and writes "preparing the child: /dev/full: No such file or directory", so the reader knows at once where to look.

An `EXPECT` inside the child is no remedy, because its result is lost with the forked process. The child can report only by its status or its output. Standard error is the right channel: `run_child` collects it, and it stays in place while standard output is being replaced. The `/dev/full` test compares the whole of `result.err` with kvreg's complaint, so a different text there is printed by the failing check. The reader-gone test likewise demands that nothing is written on standard error, as its comment says. I therefore need no additional output at the checks themselves.

I want one small function, `give_up`, which writes the step and `strerror(errno)`, flushes and calls `_exit(99)`. Status 99 is already what the pipe check uses, and it differs from the 1 that both tests expect of kvreg. `_exit` remains the right call, since the forked copy of the test program must not run the parent's exit handlers. `errno` is read while the message is composed, directly after the failed call, so nothing in between can overwrite it.

The two children also end with the same sequence: replace standard output, set the environment, call `execl` with the same query. If I added checks to both copies, the same lines would stand twice and could drift apart. I prefer a function `query_into`, which takes the descriptor and the environment and never returns. The environment has to be a parameter, because `environment()` is a protected member of the fixture and a free function cannot call it. Using `run_program` instead is not possible, because it offers no way to put another descriptor in place of standard output before the program starts.

For a kvreg path that does not exist, today's child ends with 0 and an empty standard error. The new child ends with 99 and writes "preparing the child: ", the path from `KVTEST_KVREG` and ": No such file or directory". When every step succeeds, the order of calls is as before: the reading end of the pipe is closed first, then standard output is replaced, then the environment is set, and kvreg gets the same arguments. I leave `close(ends[0])` unchecked, because closing a descriptor that `pipe` has just returned has no realistic way to fail.

The existing expectations are the pin for this work, and they must hold unchanged: status 1 in both tests, and the exact complaint about the full device. I see no sound way to provoke a failing `dup2` or a missing `/dev/full` on an ordinary machine, so I add no separate case for these messages. The includes for `errno`, `fprintf` and `strerror` should stand in this file, since its own code now uses them.

@@ -1,5 +1,8 @@
 // What kvreg says of itself.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "tests/tools/kvreg.h"
 
@@ -100,20 +103,35 @@
   EXPECT_NE(out({"info", "--json"}).find("\"machine_hive\":\"" + machine_file()), std::string::npos);
 }
 
+// In a child of run_child, where an EXPECT would be lost: tells on standard error which step failed
+// and why, and ends with a status that no test here expects of kvreg.
+[[noreturn]] void give_up(const char* step) {
+  fprintf(stderr, "preparing the child: %s: %s\n", step, strerror(errno));
+  fflush(stderr);
+  _exit(99);
+}
+
+// In a child of run_child: becomes a kvreg that queries HKCU\S and has this descriptor as its
+// standard output.
+[[noreturn]] void query_into(int output, const std::vector<std::string>& environment) {
+  if (dup2(output, STDOUT_FILENO) < 0) give_up("standard output");
+  // execl passes on the current environment, so the test registry's variables are set here first.
+  kvtest::detail::change_environment(environment);
+  execl(KVTEST_KVREG, KVTEST_KVREG, "query", "HKCU\\S", nullptr);
+  // execl returns only when it has failed.
+  give_up(KVTEST_KVREG);
+}
+
 TEST_F(Kvreg, EndsQuietlyWhenItsReaderHasGone) {
   add("HKCU\\S", "v", "x");
   // The child makes a pipe and closes its reading end before running kvreg, so every write to
   // standard output finds no reader.
   const kvtest::Child_Result result = kvtest::run_child([&] {
     int ends[2];
-    // If no pipe can be made, status 99 makes the test fail instead of testing nothing.
-    if (pipe(ends) != 0) _exit(99);
+    // If no pipe can be made, the test fails with the reason instead of testing nothing.
+    if (pipe(ends) != 0) give_up("pipe");
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
-    // execl passes on the current environment, so the test registry's variables are set here
-    // first.
-    kvtest::detail::change_environment(environment());
-    execl(KVTEST_KVREG, KVTEST_KVREG, "query", "HKCU\\S", nullptr);
+    query_into(ends[1], environment());
   });
   // kvreg must end with status 1, not by a signal, and write nothing on standard error.
   EXPECT_EQ(result.exit_status, 1);
@@ -126,9 +144,10 @@
   const kvtest::Child_Result result = kvtest::run_child([&] {
     // Every write to /dev/full fails for lack of space, and kvreg must report this on standard
     // error.
-    dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-    kvtest::detail::change_environment(environment());
-    execl(KVTEST_KVREG, KVTEST_KVREG, "query", "HKCU\\S", nullptr);
+    const int full = open("/dev/full", O_WRONLY);
+    // Without the device, kvreg would write to the pipe of run_child and rightly succeed.
+    if (full < 0) give_up("/dev/full");
+    query_into(full, environment());
   });
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "kvreg query: standard output: No space left on device\n");
